When the message loop runs on the plug-in's own thread, the host learns row values from its blocks, and a host with its bypass on runs bypassed blocks. The host-truth tests cover too little of this. Refused host sets and a program chosen through the number row are checked only while the loop is the host's, and bypassed blocks carrying waiting reports are not pinned. Please check both on the plug-in's own thread too, and cover bypassed blocks for plug-in changes, report order, program names and the restore guard. Existing tests must keep their names and checks.

The fixture can already put the processor's message loop on the plug-in's own thread, and `loopIsPluginsOwn` records that. In that state the host hears only in its blocks, so the blocks are the delivery road for every report. What the tests do with that state is uneven, and that unevenness is what I want to close.

The first gap is bypass. `block(bool bypassed = false)` can run a bypassed block, but a plain `block()` always calls `processBlock`. No parameter of `PluginChanges` selects bypassed blocks either: `Loop` has only `hosts` and `pluginsOwn`. The processor's interface says the end of every block, bypassed or not, counts the block for the restore guard and hands waiting reports to the host. If the bypassed path stopped handing reports over, the `PluginChanges` cases would still pass.

The second gap is which tests run with the loop on the plug-in's thread. The refused sets and the number row choice run only with the loop as the fixture starts it, which is the host's. Both depend on the plug-in telling the host something it did not set. On the plug-in's own thread that answer has to wait for a block, which is a different road to the same outcome.

For bypass I prefer a fixture member, `hostBypasses`, to passing a flag into each helper. A host's bypass is a state that lasts over many blocks. With the member, a plain `block()` follows the state, so a settling step that calls it picks up the bypass without knowing about it. The overload with an explicit `bool` stays, so a test that mixes both kinds of block can still say which one it wants.

`PluginChanges` then gets a third loop value, `pluginsOwnBypassed`. Take the editor choice with the option on. Today it runs under the names `EditorChoiceOptionOn` and `EditorChoiceOptionOnThroughBlocks`. With the new value it also runs as `EditorChoiceOptionOnThroughBypassedBlocks`, where the host is told through `processBlockBypassed`. The two existing names come out exactly as before, which matters if somebody filters on them.

For the refused sets and the number row I considered turning the tests into parameterised suites over `Loop`. That would rename both tests, and it would need another suite declared as threaded. Instead I make each body a member of `HostTruth` and call it from small tests: one under the old name, one with the loop on the plug-in's thread, and one that also bypasses. Each variant gets a fresh processor, so nothing leaks from one road into another.

A shared body could hide the difference that matters, so the refused body checks one thing more when `loopIsPluginsOwn` is set. After a round of the timer, a report must be waiting and the host must have heard nothing. Only then does `settle` run the blocks. For a row whose held value normalises to 0, the host sets 0.75, the table keeps its value, and the host reads 0 again after a block. With the loop on the host's thread, that extra step is skipped and the body checks what it checks now.

Both shared bodies also check that no gesture began when the loop is the plug-in's. A gesture is a call into the host, and from the plug-in's own thread such a call is exactly what must not happen. `PluginChanges` already makes that check for changes the plug-in makes itself, so here it extends to refused sets and to the load that follows a number row choice.

Order needs its own test, because final values alone do not show it. I let the instrument send volume 100, volume 20, pan 5 and pan 50 on one channel. A block carries one value a row and stops where a row repeats. The first block therefore tells volume 100, the second tells volume 20 and pan 5, and the third tells pan 50. I run the first and third bypassed and the second processed. If a bypassed block dropped or skipped reports, the expected lists would no longer match.

The restore guard has two places to sharpen. The test that counts blocks after the tell has its own `block` lambda, which only ever calls `processBlock`. I drop the lambda in favour of the fixture's function and give each case a `bypassed` field. The three present cases stay: 0 and 1 blocks leave the row at 90, and `HostValues::kBlocksHeldAfterRestore` blocks let the host's 10 through. Beside them, 1 bypassed block must still hold 90, and the full number of bypassed blocks must let 10 through.

The second place is a restored value that is itself told in a block. A new test saves the row at 90, moves the host to 10, restores, and runs one block, so the host reads 90/127. A replay of 10/127 right after that block must leave the table at 90, and the host must be told 90 again. After ten more blocks the same set counts as the host's own, and the table must hold 10. I use ten rather than the exact limit because the exact limit is already pinned by the cases counted from the tell.

Program names are the deliberate counterexample. Blocks carry reports, but the host may be asked to read the names again only from its own thread. The present test checks after timer rounds alone that nothing was told. I run one processed and one bypassed block before that check, so a block that told the host about the names would be caught.

One thing I rely on without being able to prove it from these tests is that a bypassed block does not hold back what the editor or the arrangement sends to the instrument. The interface describes such a block as the host's end only, and the sends probably leave from the ports' sender thread. The `PluginChanges` cases compare the sent messages exactly, so the new bypassed variants check this as well.

All of this stays inside the tests, and nothing in the processor has to change. The existing cases keep their expectations, and the old test names keep calling the same checks. The cost is some running time, since each new variant builds its own processor and editor. I accept that, because a failing variant then names the road that broke.

@@ -18,6 +18,9 @@
     HostView hostView{HostView::Passing::everySet};
     // The message loop on the plug-in's own thread: the host hears only in its blocks.
     bool loopIsPluginsOwn = false;
+    // The host's bypass is on: the blocks it runs are bypassed ones, and they carry what
+    // waits for them all the same.
+    bool hostBypasses = false;
 
     HostTruth()
     {
@@ -69,9 +72,17 @@
         return project;
     }
 
+    // Checks that hold whichever thread runs the message loop, and whether or not the host
+    // bypasses its blocks: each test sets the loop and the bypass, then runs them.
+    void refusedSetsReadBack();
+    void numberRowChoosesTheProgram();
+
+    // One of the host's blocks, bypassed while the host's bypass is on.
+    void block() { block(hostBypasses); }
+
     // One of the host's blocks; a bypassed one as JUCE's wrapper runs it while the host's
     // bypass is on.
-    void block(bool bypassed = false)
+    void block(bool bypassed)
     {
         juce::AudioBuffer<float> audio(2, 64);
         juce::MidiBuffer midiIn;
@@ -154,28 +165,42 @@
     return os << c.name;
 }
 
-// Where the message loop runs: the host's own thread (an editor open), or the plug-in's own.
+// Where the message loop runs: the host's own thread (an editor open), or the plug-in's own,
+// where the host hears in its blocks, processed or bypassed.
 enum class Loop
 {
     hosts,
-    pluginsOwn
+    pluginsOwn,
+    pluginsOwnBypassed
 };
 
 class PluginChanges : public HostTruth, public ::testing::WithParamInterface<std::tuple<Case, Loop>>
 {
 };
 
+const char* roadName(Loop loop)
+{
+    switch (loop)
+    {
+        case Loop::pluginsOwn: return "ThroughBlocks";
+        case Loop::pluginsOwnBypassed: return "ThroughBypassedBlocks";
+        case Loop::hosts: break;
+    }
+    return "";
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Loop>>& info)
 {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Loop::pluginsOwn ? "ThroughBlocks" : "");
+    return std::string(std::get<0>(info.param).name) + roadName(std::get<1>(info.param));
 }
 } // namespace
 
 TEST_P(PluginChanges, LeaveTheHostWithEveryRowsTrueValueAndSendNothingMore)
 {
     const auto& c = std::get<0>(GetParam());
-    if (std::get<1>(GetParam()) == Loop::pluginsOwn) runLoopOnPluginsOwnThread();
+    const Loop loop = std::get<1>(GetParam());
+    hostBypasses = loop == Loop::pluginsOwnBypassed;
+    if (loop != Loop::hosts) runLoopOnPluginsOwnThread();
     engine().options().programChangeByAutomation = c.programOption;
     const auto before = table().copyValues();
     ParamRig::settle(); // past the select window, so every select leaves at once
@@ -203,14 +228,17 @@
 THREADED_INSTANTIATION(HostTruth, PluginChanges);
 INSTANTIATE_TEST_SUITE_P(HostTruth, PluginChanges,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Loop::hosts, Loop::pluginsOwn)),
+                                            ::testing::Values(Loop::hosts, Loop::pluginsOwn,
+                                                              Loop::pluginsOwnBypassed)),
                          caseName);
 
-// Sets the plug-in does not take: the host hears the plug-in's own value back, and the
-// instrument nothing.
 // The instrument emulator answers from its own thread, as the MIDI input thread would.
 THREADED_SUITE(HostTruth);
-TEST_F(HostTruth, RefusedHostSetsReadBackThePluginsValue)
+
+// Sets the plug-in does not take: the host hears the plug-in's own value back, and the
+// instrument nothing. With the message loop on the plug-in's own thread the value waits for
+// the host's next block.
+void HostTruth::refusedSetsReadBack()
 {
     struct Refused
     {
@@ -233,11 +261,39 @@
         const float set = p->normalisedValue(c.row, held) > 0.5f ? 0.25f : 0.75f;
         hostSets(c.row, set);
         EXPECT_EQ(table().getValue(c.row), held);
+        if (loopIsPluginsOwn)
+        {
+            ParamRig::settle();
+            EXPECT_TRUE(EngineProbe::reportsWaitForBlocks(*p));
+            EXPECT_TRUE(host.takeChanges().empty()) << "told off the host's blocks";
+        }
         settle();
         EXPECT_EQ(hostView[(size_t)c.row], p->normalisedValue(c.row, held));
         EXPECT_EQ(rowsTheHostHasWrong(c.what), 0);
     }
+    if (loopIsPluginsOwn)
+    {
+        EXPECT_TRUE(host.takeGestures().empty()) << "a gesture from the plug-in's own thread";
+    }
     EXPECT_TRUE(sent(0).empty());
+}
+
+TEST_F(HostTruth, RefusedHostSetsReadBackThePluginsValue)
+{
+    refusedSetsReadBack();
+}
+
+TEST_F(HostTruth, OnThePluginsOwnThreadRefusedHostSetsReadBackInTheHostsBlocks)
+{
+    runLoopOnPluginsOwnThread();
+    refusedSetsReadBack();
+}
+
+TEST_F(HostTruth, OnThePluginsOwnThreadRefusedHostSetsReadBackInBypassedBlocks)
+{
+    hostBypasses = true;
+    runLoopOnPluginsOwnThread();
+    refusedSetsReadBack();
 }
 
 // A restore drops the reports still queued from before it: their rows are the timer's again,
@@ -265,13 +321,6 @@
     const float restored = 90.0f / 127, replayed = 10.0f / 127;
     p->setRateAndBufferSizeDetails(48000.0, 64);
     p->prepareToPlay(48000.0, 64);
-    const auto block = [&]
-    {
-        juce::AudioBuffer<float> audio(2, 64);
-        juce::MidiBuffer midiIn;
-        audio.clear();
-        p->processBlock(audio, midiIn);
-    };
     // A project saved with the row at 90, the host moved to 10, the project restored and
     // the host told 90.
     const auto restoreOverTheHost = [&]
@@ -288,14 +337,22 @@
     const struct
     {
         int blocksAfterTell;
-        bool taken;
-    } cases[] = {{0, false}, {1, false}, {HostValues::kBlocksHeldAfterRestore, true}};
+        bool bypassed, taken;
+    } cases[] = {
+        {0, false, false},
+        {1, false, false},
+        {HostValues::kBlocksHeldAfterRestore, false, true},
+        // A bypassed block counts as any other.
+        {1, true, false},
+        {HostValues::kBlocksHeldAfterRestore, true, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.blocksAfterTell);
+        SCOPED_TRACE(::testing::Message() << c.blocksAfterTell << (c.bypassed ? " bypassed" : "")
+                                          << " blocks after the tell");
         restoreOverTheHost();
         for (int i = 0; i < c.blocksAfterTell; ++i)
-            block();
+            block(c.bypassed);
         hostSets(row, replayed);
         EXPECT_EQ(table().getValue(row), c.taken ? 10 : 90);
         settle();
@@ -525,13 +582,76 @@
     EXPECT_FALSE(EngineProbe::reportsWaitForBlocks(*p));
 }
 
+// A host that bypasses the plug-in still runs its blocks, and each one, bypassed or not,
+// carries one value a row: what waits reaches the host in the order it came, whichever kind of
+// block comes next.
+TEST_F(HostTruth, OnThePluginsOwnThreadBypassedBlocksCarryTheReportsInOrderToo)
+{
+    runLoopOnPluginsOwnThread();
+    const int volume = AutoParamTable::controllerRow(2, 7), pan = AutoParamTable::controllerRow(2, 10);
+    const auto heard = [&](int row, int value) {
+        return HostRecorder::Change{row, p->normalisedValue(row, value)};
+    };
+    for (const Bytes& cc :
+         {Bytes{0xB2, 7, 100}, Bytes{0xB2, 7, 20}, Bytes{0xB2, 10, 5}, Bytes{0xB2, 10, 50}})
+        instrument->transmit({cc});
+    EXPECT_TRUE(instrument->waitUntilIdle(kWaitDeadlineMs));
+    ParamRig::settle();
+    ASSERT_TRUE(EngineProbe::reportsWaitForBlocks(*p));
+    ASSERT_TRUE(host.takeChanges().empty()) << "told off the host's blocks";
+
+    block(true);
+    EXPECT_EQ(host.takeChanges(), (std::vector<HostRecorder::Change>{heard(volume, 100)}));
+    block(false);
+    EXPECT_EQ(host.takeChanges(), (std::vector<HostRecorder::Change>{heard(volume, 20), heard(pan, 5)}));
+    EXPECT_TRUE(EngineProbe::reportsWaitForBlocks(*p));
+    block(true);
+    EXPECT_EQ(host.takeChanges(), (std::vector<HostRecorder::Change>{heard(pan, 50)}));
+    EXPECT_FALSE(EngineProbe::reportsWaitForBlocks(*p));
+    block(true);
+    EXPECT_TRUE(host.takeChanges().empty());
+    EXPECT_TRUE(host.takeGestures().empty());
+}
+
+// A restored value told in a block is guarded as one told from the host's thread: a replay
+// right after that block is not taken, and the host is told the restored value again. Once the
+// guard's blocks have ended, the host's set of the same value is its own.
+TEST_F(HostTruth, OnThePluginsOwnThreadTheRestoreGuardHoldsPastTheBlockThatTold)
+{
+    runLoopOnPluginsOwnThread();
+    const int row = AutoParamTable::controllerRow(1, 7);
+    const float restored = 90.0f / 127, replayed = 10.0f / 127;
+    const auto project = projectSavedThenMoved(row, 90, 10);
+    p->setStateInformation(project.getData(), (int)project.getSize());
+    ParamRig::settle(); // the timer's tell of the restored value waits for a block
+    block();
+    hostView.hear(host.takeChanges());
+    ASSERT_EQ(hostView[(size_t)row], restored);
+
+    hostSets(row, replayed);
+    EXPECT_EQ(table().getValue(row), 90);
+    settle();
+    EXPECT_EQ(hostView[(size_t)row], restored);
+    EXPECT_EQ(rowsTheHostHasWrong("after the replay"), 0);
+
+    for (int i = 0; i < 10; ++i)
+        block();
+    hostSets(row, replayed);
+    EXPECT_EQ(table().getValue(row), 10);
+    settle();
+    EXPECT_EQ(table().getValue(row), 10);
+    EXPECT_EQ(rowsTheHostHasWrong("after the host's own set"), 0);
+}
+
 // The host reads renamed programs again only from its own thread: asked on the plug-in's own
-// thread, it is told once the host's thread runs the message loop.
+// thread, it is told once the host's thread runs the message loop, and not in a block.
 TEST_F(HostTruth, OnThePluginsOwnThreadProgramNamesWaitForTheHostsThread)
 {
     runLoopOnPluginsOwnThread();
     p->tellHostProgramsChanged();
     hostValueRounds(2);
+    block(false);
+    block(true);
     EXPECT_EQ(host.programsChanged.load(), 0);
     EngineProbe::setMessageLoopIsHosts(*p, true);
     EXPECT_TRUE(waitFor([&] { return host.programsChanged.load() == 1; }));
@@ -573,7 +693,7 @@
 
 // A program chosen through the number row: the program row holds it, the channel loads
 // it on the message thread, and rows the host set after the choice keep their values.
-TEST_F(HostTruth, NumberRowChoosesTheProgramTheChannelPlays)
+void HostTruth::numberRowChoosesTheProgram()
 {
     engine().options().programChangeByAutomation = true;
     constexpr int kChannel = 3;
@@ -600,6 +720,29 @@
     ASSERT_NE(select, got.end());
     got.erase(select);
     EXPECT_EQ(got, join({xpn(kChannel, {1, 0, 1, 0, 20}, -30), {{(juce::uint8)(0xB0 | kChannel), 74, 99}}}));
+    if (loopIsPluginsOwn)
+    {
+        EXPECT_TRUE(host.takeGestures().empty()) << "a gesture from the plug-in's own thread";
+    }
+}
+
+TEST_F(HostTruth, NumberRowChoosesTheProgramTheChannelPlays)
+{
+    numberRowChoosesTheProgram();
+}
+
+// The load runs on the plug-in's own thread; the rows it changed reach the host in its blocks.
+TEST_F(HostTruth, OnThePluginsOwnThreadNumberRowChoosesTheProgramTheChannelPlays)
+{
+    runLoopOnPluginsOwnThread();
+    numberRowChoosesTheProgram();
+}
+
+TEST_F(HostTruth, OnThePluginsOwnThreadNumberRowChoosesTheProgramWhileTheHostBypasses)
+{
+    hostBypasses = true;
+    runLoopOnPluginsOwnThread();
+    numberRowChoosesTheProgram();
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
